Simplify the box shadow rendering in the painting helpers without changing what it paints. Today a shadow's image and the area it covers come back separately, one as a return value and one through a pointer. The three-sigma blur margin and the device-pixel image setup are each written out twice, and BoxShadowEffect::draw carries the whole merging of shadows inside its cache check. The margin used for rendering and the one used for the effect's bounds should not be able to drift apart, and the draw function should be short enough to read at a glance. Existing callers must keep working unchanged.

The shadow code works today, so this is about its shape. shadowImage has two results, the blurred image and the rectangle it belongs in, but it returns the image and writes the rectangle through a QRectF pointer. Both callers therefore declare an empty rectangle first, pass its address, and then have to keep the two values together by hand.

The cost shows most in BoxShadowEffect::draw. Inside the cache check it loops over the shadows, skips null images, grows a union rectangle, collects pairs of rectangle and image, allocates a target, paints the parts into it and finally stores the result. The question that draw should answer, whether the cache is still good and what to do if it is not, is buried under compositing work that uses neither the painter nor the widget.

Two smaller pieces of knowledge are also written twice. The first is the blur margin: shadowImage computes std::ceil(3 * sigma) to size its image, and reachOf computes the same expression again for its result. They agree today, but nothing ties them together. If someone tightened the margin in reachOf alone, the effect's bounds could become smaller than the rendered shadow and the soft edge could be clipped.

The second is the image setup. Both the single shadow and the merged cache round a logical size up to device pixels, pick QImage::Format_ARGB32_Premultiplied and fill the image with transparency. The two copies have to round in the same way, because each image is later drawn into a logical rectangle, and different rounding would scale them slightly differently.

I want a small ShadowLayer struct in the anonymous namespace, holding the area and the image, as the result of rendering. renderShadow takes the place of shadowImage and returns a ShadowLayer, with a null image when no shape is left. A new mergeShadows does the compositing and returns the same type, so one shadow and several merged shadows look alike to whoever draws them. blurMargin and clearImage hold the two repeated calculations.

An alternative is to keep the out-parameter and move just the loop out of draw. That would shorten draw, but the extracted function would need an out-parameter of its own, so the awkward part would spread. Returning std::pair, as the parts list already does, would avoid a new type, but first and second say less than where and image. I also prefer a free function to a private method for the merging: it needs just the shadows, the box, the radius and the ratio, and a method would have to be declared in the header.

One detail in clearImage needs care. The single-shadow code leaves the image at its default ratio of 1 while filling the shape, scales the painter by dpr itself, and sets the ratio after gaussianBlur. The merged image gets its ratio before it is painted. If clearImage set the ratio, the shadow's painter would scale twice. So the helper leaves the ratio alone, its comment says so, and mergeShadows sets the ratio right after creating the image. Setting it after the fill rather than before makes no difference, since a transparent fill covers every pixel either way.

Another detail is the lifetime of the painter in mergeShadows. Returning a QImage while a QPainter is still active on it makes Qt take a deep copy. The present code avoids this because its painter ends with the block that fills cache_. I keep that property by putting the painter in its own scope, so that the image is released by the time it goes into the returned layer.

Take a 200 by 40 box at the origin with blur radius 8, no spread and an offset of (0, 3), at ratio 1.5. The sigma is 8 * 0.57735 + 0.5, about 5.12, and three times that rounds up to a margin of 16. The shape sits at (0, 3), so the area starts at (-16, -13) and measures 232 by 72, which gives an image of 348 by 108 pixels. reachOf gives 16 + 0 + 3 = 19 for the same shadow. Under the new code renderShadow arrives at the same area and image size, and reachOf still gives 19, but the 16 now comes from blurMargin in both places.

For merging, take a 100 by 50 box at ratio 2 with two shadows and no spread: the first has no blur and an offset of (0, 4), the second has blur radius 8 and no offset. The first covers (0, 4) with size 100 by 50, and the second covers (-16, -16) with size 132 by 82, which contains the first. Today draw builds a cache of 264 by 164 pixels and paints the first part at (16, 20) and the second at (0, 0) on top of it. mergeShadows computes the same union, positions and order.

The empty cases have to stay as they are. With a 20 by 20 box and a spread of -10 the shape has zero width, so shadowImage clears the rectangle and returns a null image. renderShadow returns an empty ShadowLayer, which is the same pair of values. mergeShadows skips such a layer before it touches the union, so it cannot stretch the merged area. If no layer remains, it returns an empty result, cache_ becomes null and cacheRect_ becomes an empty rectangle, as happens now, and the existing null check before drawing still applies.

Nothing public changes. Panels such as the notices use dropShadow, the sign-in screen calls paintBoxShadow, and other widgets configure a BoxShadowEffect directly; those signatures stay, and so do the cache members of the effect. The condition that decides on a rebuild stays too, and cacheSize_ is still stored right after the new image. The blur keeps its strength, because the sigma passed to gaussianBlur is still sigmaFor of the blur radius times the ratio; it is just computed where it is used, now that the margin no longer needs it there.

The comments move with the knowledge they describe. The note about three sigmas belongs on blurMargin, the example of 100 by 50 at ratio 2 belongs on clearImage, and the remark about list order and the union belongs on mergeShadows. The remark on mapping the blurred image back should speak of the area, since the where parameter it refers to is gone.

Because the output should be identical, a test should pin pixels and bounds rather than the new helpers. Painting the two-shadow example at ratios 1 and 2 and comparing it with a reference taken beforehand would cover order, placement and sizing. A list with one collapsed shadow should render like the list without it, and a list with just that shadow should leave only the widget itself. For bounds, boundingRectFor with the blur 8, offset (0, 3) shadow should still grow a rectangle by 19 on each side.

@@ -75,27 +75,41 @@
 
 namespace {
 
+// Rendered shadow pixels and the area they cover, in the coordinates of the shadowed box. The
+// image is null when there is nothing to draw.
+struct ShadowLayer {
+    QRectF where;
+    QImage image;
+};
+
+// Three sigmas hold nearly all of a Gaussian's weight; sigma 4 gives a margin of 12 on every side.
+double blurMargin(const BoxShadow& shadow)
+{
+    return std::ceil(3 * BoxShadow::sigmaFor(shadow.blurRadius));
+}
+
+// A transparent image for a logical `size`, in device pixels: 100x50 at ratio 2 gives 200x100. The
+// image's own ratio is left at 1 for the caller to set.
+QImage clearImage(const QSizeF& size, double dpr)
+{
+    QImage img(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // The shadow image and where it goes, for one shadow of `box`.
-QImage shadowImage(const QRectF& box, const BorderRadius& radius, const BoxShadow& shadow, double dpr,
-                   QRectF* where)
-{
-    const double sigma = BoxShadow::sigmaFor(shadow.blurRadius);
-    // Three sigmas hold nearly all of a Gaussian's weight; sigma 4 gives a margin of 12 on every
-    // side.
-    const double reach = std::ceil(3 * sigma);
+ShadowLayer renderShadow(const QRectF& box, const BorderRadius& radius, const BoxShadow& shadow, double dpr)
+{
+    const double reach = blurMargin(shadow);
     QRectF shape = box.adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius, shadow.spreadRadius)
                        .translated(shadow.offset);
     // A negative spread larger than half the box leaves no shape; callers skip the null image.
-    if (shape.width() <= 0 || shape.height() <= 0) {
-        *where = QRectF();
+    if (shape.width() <= 0 || shape.height() <= 0)
         return {};
-    }
     const QRectF area = shape.adjusted(-reach, -reach, reach, reach);
-    // Sized in device pixels: a 100x50 area at ratio 2 gives a 200x100 image, while the scale and
-    // translate let the drawing use the area's logical coordinates.
-    QImage img(QSize(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr))),
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // The scale and translate let the drawing use the area's logical coordinates.
+    QImage img = clearImage(area.size(), dpr);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -109,12 +123,37 @@
         }
         p.fillPath(roundedRectPath(shape, rr), shadow.color);
     }
-    *where = area;
     // The blur runs on device pixels, hence sigma times the ratio; setting the ratio maps the
-    // image back onto `where` when drawn.
-    img = gaussianBlur(img, sigma * dpr);
+    // image back onto `area` when drawn.
+    img = gaussianBlur(img, BoxShadow::sigmaFor(shadow.blurRadius) * dpr);
     img.setDevicePixelRatio(dpr);
-    return img;
+    return {area, img};
+}
+
+// All `shadows` of `box` in one image covering the union of their areas, drawn in list order,
+// later shadows over earlier ones.
+ShadowLayer mergeShadows(const std::vector<BoxShadow>& shadows, const QRectF& box, const BorderRadius& radius,
+                         double dpr)
+{
+    QRectF total;
+    std::vector<ShadowLayer> layers;
+    for (const auto& s : shadows) {
+        ShadowLayer layer = renderShadow(box, radius, s, dpr);
+        if (layer.image.isNull())
+            continue;
+        total = total.isNull() ? layer.where : total.united(layer.where);
+        layers.push_back(std::move(layer));
+    }
+    if (layers.empty())
+        return {};
+    QImage merged = clearImage(total.size(), dpr);
+    merged.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&merged);
+        for (const auto& layer : layers)
+            p.drawImage(layer.where.translated(-total.topLeft()), layer.image);
+    }
+    return {total, merged};
 }
 
 double reachOf(const BoxShadow& s)
@@ -122,7 +161,7 @@
     // How far past the widget a shadow can paint: blur margin, positive spread, and the larger
     // offset component applied to every side. Example: reach 6 from the blur, spread 0, offset (0,
     // 3) gives 9.
-    return std::ceil(3 * BoxShadow::sigmaFor(s.blurRadius)) + std::max(0.0, s.spreadRadius) +
+    return blurMargin(s) + std::max(0.0, s.spreadRadius) +
            std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
 }
 
@@ -130,11 +169,10 @@
 
 void paintBoxShadow(QPainter& painter, const QRectF& box, const BorderRadius& radius, const BoxShadow& shadow)
 {
-    QRectF where;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage img = shadowImage(box, radius, shadow, dpr, &where);
-    if (!img.isNull())
-        painter.drawImage(where, img);
+    const ShadowLayer layer = renderShadow(box, radius, shadow, dpr);
+    if (!layer.image.isNull())
+        painter.drawImage(layer.where, layer.image);
 }
 
 BoxShadowEffect::BoxShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -193,30 +231,9 @@
         // only size and ratio changes rebuild it.
         if (cache_.isNull() || cacheSize_ != box.size() || cache_.devicePixelRatio() != dpr) {
             // All shadows into one image, kept until the box changes size.
-            QRectF total;
-            std::vector<std::pair<QRectF, QImage>> parts;
-            const QRectF origin(QPointF(0, 0), box.size());
-            for (const auto& s : shadows_) {
-                QRectF where;
-                QImage img = shadowImage(origin, radius_, s, dpr, &where);
-                if (img.isNull())
-                    continue;
-                // Parts are drawn in list order, later shadows over earlier ones, into an image
-                // covering the union of their areas.
-                total = total.isNull() ? where : total.united(where);
-                parts.emplace_back(where, std::move(img));
-            }
-            cache_ = QImage();
-            if (!parts.empty()) {
-                cache_ = QImage(QSize(int(std::ceil(total.width() * dpr)), int(std::ceil(total.height() * dpr))),
-                                QImage::Format_ARGB32_Premultiplied);
-                cache_.setDevicePixelRatio(dpr);
-                cache_.fill(Qt::transparent);
-                QPainter p(&cache_);
-                for (auto& [where, img] : parts)
-                    p.drawImage(where.translated(-total.topLeft()), img);
-            }
-            cacheRect_ = total;
+            ShadowLayer merged = mergeShadows(shadows_, QRectF(QPointF(0, 0), box.size()), radius_, dpr);
+            cache_ = std::move(merged.image);
+            cacheRect_ = merged.where;
             cacheSize_ = box.size();
         }
         if (!cache_.isNull())
